The ordered map behind objects can be filled in several ways, but its order, replacement and erase test builds its map only through SetField. Maps filled through insert, append_new or assign_new never go through those checks, at sizes below or above the switch to the hash index. Run the same checks for these ways of filling too. Also check that assign_new replaces earlier members, takes just the given range and leaves a map that can still grow, and that an object can be built from such a map. Test names should show the filling and the size.

MapTest takes a single int, the number of members. OrderReplacementAndErase reads it as count, creates an object and calls SetField for each key from the highest index down to k0. Everything after that works on the JSONMap returned by Children() or on a copy of it. The sizes are chosen carefully, with 12 and 13 on either side of the switch to the hash index. The route by which the members get in, however, is always the same.

That matters because JSONMap offers more than one route. Its header declares insert, append_new and assign_new besides set, and it promises that the index is kept up to date by every change. The last two are documented as not looking for an existing key, so they probably run different code from set. A mistake in their index upkeep would show as a key that is present in entries() but that find() does not return.

For count 13, the present lines call SetField thirteen times, for k12 down to k0, and then check positions and lookups. If append_new forgot to enter the thirteenth member in the index, this test would still pass, because it never calls append_new. With the way of filling as a second parameter, the same thirteen keys also go in through append_new. The set call on k0, the last key added, would then wrongly report a new key and the test would fail.

I prefer a second parameter to a separate test for each method. The body of OrderReplacementAndErase already states what any correctly filled map must do: keep the order, keep the position on replacement, and refuse a second insert of a present key. Copying that body three times would duplicate those rules and let the copies drift apart. With a tuple of size and filling, the assertions stay in one place, and Combine runs each size with each filling.

A small enum, Fill, names the four ways, and a helper in the fixture, MakeObject, builds the object. All four produce the same result on purpose: keys from k<count-1> down to k0, each holding its own number. For count 3 the order is k2, k1, k0 whichever way is used, so the comment above the test and the index arithmetic inside it remain correct. Only the first lines of the body need to change.

The assign_new case is the odd one, because it takes a range of entries instead of one key and value. The helper therefore collects the pairs in a vector during the loop and hands over the whole range once the loop is done. For the insert case the helper also expects true from each call, since every key is new at that point. That is cheap to check and makes a wrong return value visible where it occurs.

Reusing the body is not enough for assign_new, though. The helper always calls it on an empty map, while the header says it replaces the contents. Replacement is where stale state can survive, for instance an index that still describes the earlier members. So I want one more parameterized test, which starts from a map already filled in each of the four ways and then assigns other keys over it.

In that test the list holds n0 up to n<count+1>, and the range leaves out its first and last entry. With count 12 the list has fourteen entries and the map receives n1 to n12, twelve members as before. The test checks that neither n0 nor n13 is present and that k0 to k11 are gone. Using a partial range also catches an implementation that takes more than it was given.

Next the test appends k0 with the text "again". The key was just dropped, so calling append_new is legitimate, and the new entry must be last. The size 12 is the interesting one here: the map goes from twelve to thirteen members, which is the step that switches to the index. The index must then also cover the twelve assigned members, so every one of them is looked up after the append, not before it.

After that the map shrinks to a single member. The range now covers only the first entry of the list, n0, which was outside the earlier range and so must still hold its value 0. For the larger sizes this takes the map from well above the switch to well below it, and the test expects n1 and k0 to be absent. Finally an empty range must leave an empty map, which is the plainest boundary of the "replaces the contents" promise.

The test of the container constructors needs the same extension. At present it builds an object from a map with a single member put in through set. I add a map assigned from two entries, z and a, followed by an appended one, last. The value of a is a null pointer. Describe should give {"z":1,"a":~,"last":1}, which pins three things at once: the order follows the list and not the alphabet, an entry with no value survives both steps, and the appended entry goes last. GetField("z") must also return the very same pointer as member.

A second parameter makes the default test names less helpful. A plain number does not tell a reader which filling and which size failed, and an enum class without a printing operator appears as raw bytes in the parameter dump. A name function passed to the instantiation solves this, so a failing case reads as AppendNew13 or AssignNew12. I keep the Sizes prefix, so a filter on that prefix still matches. A filter that ends in an old index number has to be adapted.

The cost stays small. Five sizes times four fillings gives twenty instances of each of the two tests, and the largest maps hold about three thousand members. I leave the sizes alone: 3 is comfortably below the switch, 40 and 3000 are above it, and the pair around the switch is already there. Two standard headers, <tuple> and <vector>, become direct dependencies of the file, so they should be included by name.

No existing check is weakened by this. SetField remains one of the four fillings, so what runs today still runs, with the same keys, values and sizes. The new expectations rest only on what the header documents: insertion order, replacement of the contents by assign_new, its use of just the given range, and an index kept current by every change. None of them depends on how the table is laid out or on the exact threshold, so an internal rewrite of the map should not break them. The opening comment of the file should also say that the map is checked however it is filled.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON value type itself: construction, conversions, member access, sharing, copying,
- * the ordered map behind objects, and very deep trees. Values are held through shared pointers, so
+ * the ordered map behind objects, however it is filled, and very deep trees. Values are held
+ * through shared pointers, so
  * putting one into two containers gives one value seen from both, and a change through either
  * shows in the other. The tests keep three states apart: a missing member, a member with no value
  * (an empty pointer, "~" in Describe) and a member holding a NULL value. Reading is lenient in the
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "describe.h"
 #include "json/json.h"
@@ -258,6 +261,17 @@
 
   JSONPtr array = JSON::Array(JSONList{member, nullptr});
   EXPECT_EQ(testing::Describe(array), "[1,~]");
+
+  // A map filled without key lookups is taken over the same way, in the order of its entries.
+  std::vector<JSONMap::Entry> entries;
+  entries.emplace_back("z", member);
+  entries.emplace_back("a", nullptr);
+  JSONMap assigned;
+  assigned.assign_new(entries.begin(), entries.end());
+  assigned.append_new("last", member);
+  JSONPtr built = JSON::Object(std::move(assigned));
+  EXPECT_EQ(built->GetField("z"), member);
+  EXPECT_EQ(testing::Describe(built), R"({"z":1,"a":~,"last":1})");
 }
 
 // The pointers must differ at the top and one level down, and changes to the copy must not reach
@@ -285,16 +299,41 @@
   EXPECT_EQ(JSON::Stringify(JSON::Clone(JSON::Number(1.7976931348623157e308))), "1.79769313486231E+308");
 }
 
-// Lookups switch to a hash index past a dozen members; both ways must agree.
-class MapTest : public ::testing::TestWithParam<int> {};
+// The ways to put members into a map. The last two do not look for a key that is already there.
+enum class Fill { kSetField, kInsert, kAppendNew, kAssignNew };
+
+// Lookups switch to a hash index past a dozen members; both ways must agree, however the members
+// were put in.
+class MapTest : public ::testing::TestWithParam<std::tuple<int, Fill>> {
+ protected:
+  static int Count() { return std::get<0>(GetParam()); }
+  static Fill HowFilled() { return std::get<1>(GetParam()); }
+
+  // An object with the keys k<count-1> down to k0, each holding its own number.
+  static JSONPtr MakeObject(int count, Fill fill) {
+    JSONPtr object = JSON::Object();
+    JSONMap& map = object->Children();
+    std::vector<JSONMap::Entry> entries;
+    for (int i = count - 1; i >= 0; --i) {
+      const std::string key = "k" + std::to_string(i);
+      switch (fill) {
+        case Fill::kSetField: object->SetField(key, i); break;
+        case Fill::kInsert: EXPECT_TRUE(map.insert(key, JSON::Number(i))); break;
+        case Fill::kAppendNew: map.append_new(key, JSON::Number(i)); break;
+        case Fill::kAssignNew: entries.emplace_back(key, JSON::Number(i)); break;
+      }
+    }
+    if (fill == Fill::kAssignNew) map.assign_new(entries.begin(), entries.end());
+    return object;
+  }
+};
 
 // Keys go in from the highest down, so k0 is last: with a count of 3 the order is k2, k1, k0.
 // Erasing k2, the first entry, moves each later one forward, and lookups must follow, with k1 now
 // at 0 and k0 at 1.
 TEST_P(MapTest, OrderReplacementAndErase) {
-  const int count = GetParam();
-  JSONPtr object = JSON::Object();
-  for (int i = count - 1; i >= 0; --i) object->SetField("k" + std::to_string(i), i);
+  const int count = Count();
+  JSONPtr object = MakeObject(count, HowFilled());
   JSONMap& map = object->Children();
   ASSERT_EQ(map.size(), static_cast<size_t>(count));
 
@@ -332,8 +371,65 @@
   EXPECT_TRUE(copy->contains("k1"));
 }
 
+// Assigning replaces all the map held before, and the map can go on growing afterwards.
+TEST_P(MapTest, AssignReplacesEarlierMembers) {
+  const int count = Count();
+  JSONPtr object = MakeObject(count, HowFilled());
+  JSONMap& map = object->Children();
+
+  // The first and the last entry lie outside the range, so the map gets n1 to n<count>.
+  std::vector<JSONMap::Entry> entries;
+  for (int i = 0; i <= count + 1; ++i) entries.emplace_back("n" + std::to_string(i), JSON::Number(i));
+  map.assign_new(entries.begin() + 1, entries.end() - 1);
+  ASSERT_EQ(map.size(), static_cast<size_t>(count));
+  EXPECT_FALSE(map.contains("n0"));
+  EXPECT_FALSE(map.contains("n" + std::to_string(count + 1)));
+  for (int i = 0; i < count; ++i) EXPECT_FALSE(map.contains("k" + std::to_string(i))) << i;
+
+  // k0 is a new key again. With a count of 12 this step switches to the index, which must then
+  // cover the assigned members too.
+  map.append_new("k0", JSON::String("again"));
+  EXPECT_EQ(map.entries().back().first, "k0");
+  ASSERT_TRUE(map.contains("k0"));
+  EXPECT_EQ((*map.find("k0"))->StringValue(), "again");
+  for (int i = 1; i <= count; ++i) {
+    const std::string key = "n" + std::to_string(i);
+    EXPECT_EQ(map.entries()[static_cast<size_t>(i - 1)].first, key);
+    ASSERT_TRUE(map.contains(key)) << i;
+    EXPECT_EQ((*map.find(key))->NumberValue(), i);
+  }
+
+  // n0 was not in the first range, so it still has its value.
+  map.assign_new(entries.begin(), entries.begin() + 1);
+  ASSERT_EQ(map.size(), 1u);
+  ASSERT_TRUE(map.contains("n0"));
+  EXPECT_EQ((*map.find("n0"))->NumberValue(), 0);
+  EXPECT_FALSE(map.contains("n1"));
+  EXPECT_FALSE(map.contains("k0"));
+
+  map.assign_new(entries.end(), entries.end());
+  EXPECT_TRUE(map.empty());
+  EXPECT_FALSE(map.contains("n0"));
+}
+
+// Names a case by filling and size, such as AppendNew13.
+std::string MapTestName(const ::testing::TestParamInfo<MapTest::ParamType>& info) {
+  const std::string size = std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case Fill::kSetField: return "SetField" + size;
+    case Fill::kInsert: return "Insert" + size;
+    case Fill::kAppendNew: return "AppendNew" + size;
+    case Fill::kAssignNew: return "AssignNew" + size;
+  }
+  return size;
+}
+
 // 12 and 13 lie on either side of the switch to the index; 3 and 3000 are well away from it.
-INSTANTIATE_TEST_SUITE_P(Sizes, MapTest, ::testing::Values(3, 12, 13, 40, 3000));
+INSTANTIATE_TEST_SUITE_P(Sizes, MapTest,
+                         ::testing::Combine(::testing::Values(3, 12, 13, 40, 3000),
+                                            ::testing::Values(Fill::kSetField, Fill::kInsert,
+                                                              Fill::kAppendNew, Fill::kAssignNew)),
+                         MapTestName);
 
 // Values built by code may nest deeper than the reader allows.
 TEST(DeepValueTest, WritingAndReleasingAVeryDeepChain) {
